Once a row has been picked in the lookup combo, the user has no way to take the choice back. If the user deletes the text and moves on, the box looks empty, but the old key is still the combo's value and stays in the bound field. Emptying the text and then leaving the box or pressing Enter should clear the key. While the dataset is being edited or inserted, the bound field should become null too.

The constructor turns an `activated` row into a source row and hands it to `ChooseRow`, and that path always ends with the key of a real row. `ChooseRow` returns at once when `sourceRow` is negative, so it cannot express "no row". Suppose the key is 2 and the bound dataset is in `dsEdit`. The user deletes the text and presses Tab: the box is blank, yet `FKey` is still 2 and so is the field, so a save stores a value that the user believes is gone. The rest of the program already treats a null key as "nothing chosen", because the grid and the shift change screen pass `QVariant()` to `SetKeyValue`.

I want `ChooseRow` to accept a negative row as taking the choice back. It then skips the list lookup, passes a null key to `SetKeyValue` and falls through to the existing write into `FDataField`. That keeps the rule about `dsEdit` and `dsInsert` in one place, and in browse state only the combo changes, just as it does for a picked row. A separate clearing routine would have to repeat that rule. The checks for a missing `FList` or key field move into the branch for real rows, since clearing needs neither.

The trigger should be `editingFinished` on the line edit, not the moment the text becomes empty. Someone who backspaces to nothing in order to type another name has not decided to clear anything, and nulling the field halfway through would be wrong if they then give up. `editingFinished` comes with Enter or when focus leaves the box, which is when the empty text is meant. In the example above, the new handler calls `ChooseRow(-1)`, `FKey` becomes null and the field receives a null value. If the user leaves "Ter" in the box instead, the text is not empty, so the handler returns and the key stays 2.

Two cases need a guard. A list row may have a blank list field, so an empty box does not always mean that the user emptied it. `isModified()` separates the two, because setting the text from code resets it and typing sets it. The other case is a key that is already null: the bound field may then hold a value that the list does not contain, and it should not be overwritten because someone typed a letter and deleted it again. The handler therefore acts only when `FKey` is not null. Because a negative row now has a meaning, the `activated` handler should also check that the mapped index is valid, so that a failed mapping never clears the choice.

A test should pick a row with the dataset in edit state, empty the text with key events, press Enter, and expect a null `KeyValue()` and a null field. It should repeat this in browse state, where the field keeps its value. It should also check that leaving a row with a blank list field untouched keeps its key.

@@ -42,7 +42,18 @@
         // activated gives a proxy row; it is mapped to the source row because filtering changes
         // row numbers.
         const QModelIndex source = FProxy->mapToSource(FProxy->index(row, 0));
-        ChooseRow(source.row());
+        // An index that does not map is ignored: a negative row would clear the choice.
+        if (source.isValid()) ChooseRow(source.row());
+    });
+    // Emptying the text and then leaving the box or pressing Enter takes the choice back. It
+    // waits for the end of editing, so the text can be emptied on the way to another name.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        // Only text changed by the user counts as modified, so a chosen row whose list field
+        // is blank keeps its key.
+        if (!lineEdit()->isModified() || !lineEdit()->text().isEmpty()) return;
+        // Without a key there is no choice to take back. The data field may then hold a key
+        // that the list lacks, which must stay.
+        if (!FKey.isNull()) ChooseRow(-1);
     });
 }
 
@@ -135,13 +146,17 @@
 
 void TArLookupCombo::ChooseRow(int sourceRow)
 {
-    if (!FList || sourceRow < 0) return;
-    TArField* keyField = FList->FindField(FKeyField);
-    if (!keyField) return;
-    const QVariant key = FList->RowValue(sourceRow, keyField->Index());
+    // A negative row takes the choice back: the key stays null.
+    QVariant key;
+    if (sourceRow >= 0) {
+        if (!FList) return;
+        TArField* keyField = FList->FindField(FKeyField);
+        if (!keyField) return;
+        key = FList->RowValue(sourceRow, keyField->Index());
+    }
     SetKeyValue(key);
-    // The key is written to the data field only while editing or inserting; otherwise only the
-    // combo changes.
+    // The key, null included, is written to the data field only while editing or inserting;
+    // otherwise only the combo changes.
     if (FDataSet && (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert))
         if (TArField* field = FDataSet->FindField(FDataField)) field->SetValue(FKey);
 }
